The CSS block that rewrites inline styles is handed raw HTML attribute text. A quoted font name such as "A B" arrives as &quot;A B&quot;, with semicolons that are not part of the CSS, although the same block gets real quotes when it works on style elements. In the other direction, a double quote in the block's result goes into the attribute as is and ends it early. Let the block see &quot; as a double quote, and write each double quote in its result as &quot;. Values without quotes, and the ranges that matchRanges reports, must stay as they are.

In stringByRunningCSSReplacementWithString, the loop takes each range from matchRanges, passes html.mid(range.first, range.second) to m_processBlock, and puts the result back with output.replace. Both directions treat attribute markup and CSS text as the same thing. They differ as soon as a double quote is involved, because a double-quoted attribute can only hold one as a character reference such as &quot;. The web view applies the same block to the rules of style elements, where quotes are plain characters, so the block has good reason to expect plain CSS here too.

Take <p style="font-family:&quot;A B&quot;;color:red">. The range is (10, 37), and today the block receives font-family:&quot;A B&quot;;color:red. Code that splits declarations at semicolons would cut this after font-family:&quot and again after A B&quot, and a pattern that expects a quoted string would not match. With the new lines the block receives the 27 characters font-family:"A B";color:red. If it returns them unchanged, they are written back as the same 37 characters and offset stays 0.

The result side is a separate problem. Given <p style="a:1"> and a block that returns a:"x", the present code produces <p style="a:"x"">. The attribute value now ends after a: and the remainder is stray markup inside the tag. The new lines produce <p style="a:&quot;x&quot;">, which keeps the whole result inside the attribute. The conversion has to cover both directions: once the block is given plain quotes, returning its text without escaping would break even values that it leaves alone.

I convert only &quot; and the double quote, and not the other character references. This pair is exactly reversible here: a matched value cannot contain a plain double quote, because the value ends at the first one, so every quote the block sees comes from a &quot;. Decoding &amp; as well would not be reversible. A hand-written value may contain a bare ampersand, and escaping it afterwards would alter text that the block never touched. References other than &quot; therefore reach the block as they do now.

A single left-to-right replacement is enough, and it does not misread escaped text. In &amp;quot; the ampersand is followed by amp;, so the sequence &quot; does not occur there and the text passes through unchanged. A block that already writes &quot; into its result also keeps working, because the escaping step looks only for the double quote character and leaves ampersands alone.

The conversion belongs in the replacing method and not in matchRanges. That function returns positions in the HTML text, and the replacement depends on those positions counting the reference as six characters. Its search for the closing quote is already right, since &quot; contains no quote character. I only add a comment there saying so, and the tests that compare its ranges with a regular expression engine are unaffected.

The offset arithmetic needs care. It must use the length of the text that is actually inserted, so replacement has to be the escaped string before its size is taken. In the second example replacement has 15 characters against the original 3, so later starts move by 12. Using the length of the block's own result, which is 5, would move them by only 2 and corrupt the next attribute. Giving the name replacement to the escaped text keeps the existing two lines correct as they stand.

One difference is visible to callers: a block that searches its input for the literal text &quot; no longer finds it. Page serialisation passes its block through the free function, and that block probably works on ordinary CSS text, so this should help it, but the release rewriting is worth checking for a pattern that relies on the reference. For a value with no &quot; whose result has no double quote, both conversions do nothing and the output is the same as today.

Tests should record what the block receives as well as the final HTML. I would cover a quoted font name with a block that returns its input, expecting identical HTML, and the same value with a block that appends text. Another case should have a block that introduces quotes in the first of two styled elements, so that a wrong offset shows up in the second. A value containing &amp;quot; should come back untouched from a block that returns its input.

@@ -2,6 +2,9 @@
  * Finds the double-quoted values of style attributes in HTML text and replaces each with what the
  * process block makes of it. matchRanges scans the text without parsing it and returns (start,
  * length) pairs, which the replacing method applies to a copy of the same string.
+ *
+ * The block works on CSS text, not on markup: a &quot; in the value reaches it as a double quote,
+ * and a double quote in its result is written back as &quot;.
  */
 #include "web/VTLCssInlineStyleRegularExpression.h"
 
@@ -35,6 +38,8 @@
         }
         if (!inTag)
             continue;
+        // A quote that belongs to the CSS is written as &quot; and so does not end the value; the
+        // range covers the text as it stands in the HTML, with such references undecoded.
         const int quote = html.indexOf(QLatin1Char('"'), valueStart);
         // Covers both a missing closing quote (-1) and an empty value.
         if (quote <= valueStart)
@@ -52,6 +57,32 @@
     return ranges;
 }
 
+namespace {
+
+// How a double quote is written inside a double-quoted attribute value.
+const QLatin1String kQuoteReference("&quot;");
+const QLatin1Char kQuote('"');
+
+// The CSS text of a matched value. Only the quote is decoded: a matched value holds no plain
+// double quote, so attributeValueFromCssText restores exactly what was there. Other references
+// stay as written, as a bare "&" in the value could not be told from a decoded "&amp;" later.
+QString cssTextFromAttributeValue(const QString& value)
+{
+    QString cssText = value;
+    cssText.replace(kQuoteReference, QString(kQuote));
+    return cssText;
+}
+
+// The reverse, for the block's result: no double quote is left that would end the attribute.
+QString attributeValueFromCssText(const QString& cssText)
+{
+    QString value = cssText;
+    value.replace(QString(kQuote), QString(kQuoteReference));
+    return value;
+}
+
+} // namespace
+
 QString VTLCssInlineStyleRegularExpression::stringByRunningCSSReplacementWithString(const QString& html) const
 {
     if (html.isNull())
@@ -60,10 +91,12 @@
     if (!m_processBlock)
         return output;
     // Ranges refer to the input, so each start is shifted by the growth so far: after a
-    // 3-character value becomes 5 characters, later starts move by 2.
+    // 3-character value becomes 5 characters, later starts move by 2. Both lengths are those of
+    // the HTML text, where a double quote of the CSS counts as the 6 characters of &quot;.
     int offset = 0;
     for (const auto& range : matchRanges(html)) {
-        const QString replacement = m_processBlock(html.mid(range.first, range.second));
+        const QString cssText = cssTextFromAttributeValue(html.mid(range.first, range.second));
+        const QString replacement = attributeValueFromCssText(m_processBlock(cssText));
         output.replace(range.first + offset, range.second, replacement);
         offset += replacement.size() - range.second;
     }
